The main window is awkward to work without a mouse. Its menu entries have no keyboard shortcuts, nothing tells the user of any, and the Realtime and Record tabs have no keys of their own.

Give every menu entry a shortcut: Ctrl+R, S, O and Q in File; Ctrl+Delete, P, L, T and M in Operate; F1 for About. Ctrl+1 and Ctrl+2 should show the two views. Buttons and tabs should tell their keys in tool tips, and Enter should press the focused button. Keys must respect disabled commands, and freezing the window for a download must not leave the focus on Close.

The window offers its commands twice, as six buttons and as menu entries, and both need the mouse or a walk through the menus. The present `addEntry` lambda creates a `QAction`, gives it its object name and returns it. It sets no shortcut, so pressing Ctrl+S with the window active does nothing. The buttons get a caption and an icon but no tool tip. The tab strip is built from two captions and only its `Click` signal leads to `TabStrip1_Click`.

The natural home for a shortcut is the menu entry, not the button. Qt then prints the keys beside the entry's caption in the menu, and a disabled action ignores its shortcut. `SetCommandStates` already enables and disables `menusave`, `menuprint` and the others, so the keys follow the same rules as the menu without a second set of conditions. Setting the shortcuts on the `QToolButton` objects as well would make the two registrations ambiguous, and Qt would fire neither cleanly.

With a shortcut added, each entry has five facts: the member pointer, the menu, the object name, the caption and the keys. Ten such calls in a row are harder to scan than a table, and the buttons right beside them already use a table with a reference to the member pointer. I write the entries the same way. The entries keep their order within each menu, and the menus keep theirs: File, Operate, Help.

The buttons have to tell the keys of the entries that mirror them, so the entries must exist before the button table is filled. That is why the menus move to the front of `createCommands`. The button table then carries the mirroring action, and the tool tip is composed from the caption and that action's shortcut. `Button_read` shows "Read (Ctrl+R)" and `Button_help`, whose counterpart is `menuabout`, shows "Help (F1)". Reading the shortcut back from the action means that the keys are written down in one place and the tool tip cannot disagree with the menu.

For the keys themselves I take the usual ones where they exist: Ctrl+S, Ctrl+O, Ctrl+P, Ctrl+Q and F1. Clear gets Ctrl+Delete rather than plain Delete, because it throws away what the user has read and a single stray key should not do that. The log, the trend and Read use their initials. Alarms takes Ctrl+M, since Ctrl+A conventionally means select all and the record grid is a table widget.

Holding a key down is a case that matters here. `QAction` repeats its trigger by default while the shortcut is held. `menulog` both starts and stops the reading log, so a held Ctrl+L could alternate between the two. I turn auto-repeat off for all of these actions, so one press is one command. The log entry's caption is probably changed while a log runs. That does not disturb the shortcut, because it is a property of its own and not part of the caption text.

The two views need actions that no menu holds. The header declares no members for them, and a new View menu would alter the menu bar for the sake of two keys. I therefore attach the actions to `TabStrip1` itself with `addAction`, which is enough for Qt to register their shortcuts. They can later be fetched with `TabStrip1->actions()`, so no extra field is needed. The tab's tool tip tells the keys, for example "Record (Ctrl+2)".

The handler for these actions has to do two things in order. `TabStrip` documents `Click` as firing for a click on a tab, after that tab has become the selected one. So the key first calls `setSelectedIndex` with the index numbered from 1 and then calls `TabStrip1_Click`. Ctrl+2 gives `view` the value 1 and selects index 2, the Record tab. Pressing Ctrl+2 when Record is already selected runs the handler again, exactly as a second click on the tab does. I rely on `setSelectedIndex` not emitting `Click` itself, which its description suggests but which still has to be checked.

The view keys must be dead while the tab strip is. When a download begins, `SetCommandStates` disables the strip, and Ctrl+1 must not switch views behind a frozen window. I do not want to depend on whether Qt ignores the actions of a disabled widget, so the strip's actions are disabled explicitly. The `enable` lambda takes its entries as an initializer list, which cannot be built from what `actions()` returns. Taking a `const QList<QAction *> &` instead accepts that result, and the existing braced arguments still convert to it.

About is the one entry that is not disabled directly: the code disables `menuhelp->menuAction()`. As far as I know, Qt also checks a menu's own action before it delivers a shortcut of an entry inside it, so F1 should be silent while Help is greyed out. A test should confirm this. I leave `menuabout` itself alone, because disabling it too would change its state for anyone who looks it up by name.

A `QToolButton` takes the focus with Tab but normally reacts only to Space. Users expect Enter to work too, so each button gets two shortcuts, for Return and for the keypad's Enter, limited to the widget that has the focus. They call `click()`, which does nothing on a disabled button. These do not repeat either, so holding Enter on Print does not queue several print commands.

Easier keyboard use makes an existing awkwardness dangerous. When a focused widget is disabled, Qt passes the focus to the next one that can take it. Suppose the user presses Read from the keyboard. With `DownloadBegun`, Read, Save, Print and Help are disabled in turn, and the focus travels down the column until it rests on Close, which is never disabled. Today a Space pressed then reaches Close, and with the new behaviour Enter would do the same. So I note whether Close has the focus before the states are applied. If it did not have it but has it afterwards, I clear the focus. A user who had tabbed to Close deliberately keeps it there.

Clearing is simpler than remembering the old button and returning to it when the download ends. That would need state between two calls, and the user may have moved on by then. With no focused button the window itself still receives keys, so the shortcuts work and Tab starts a new walk through the controls.

Tests should send key sequences to the shown window and look at the effects. Ctrl+2 should select the second tab and show the record view, and should do nothing while the strip is disabled. Ctrl+S should be ignored while `menusave` is disabled and should open the save dialog once otherwise. A check that all menu shortcuts are non-empty and distinct guards against later clashes. For the focus, a test can focus `Button_read`, start a download and require that `focusWidget()` is not `Button_close`. A second one should focus `Button_close` first and require that it stays there.

@@ -5,7 +5,8 @@
  * connections, which need those owners to exist. Engine signals go to the Show handlers and to the
  * realtime and record handlers. Every enabling or disabling of commands goes through
  * SetCommandStates, which applies what commandStates returns for a moment. Positions and sizes are
- * designed in twips and converted with twips().
+ * designed in twips and converted with twips(). Every menu entry and both views have keys, which
+ * belong to their actions, so a disabled command does not answer to its keys either.
  */
 #include "app/Form1.h"
 
@@ -34,12 +35,15 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace {
@@ -63,6 +67,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// A tool tip that tells the keys after the caption: "Read (Ctrl+R)".
+QString captionWithKeys(const QString &caption, const QKeySequence &keys) {
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// Keys held down act once: a held Ctrl+L must not start and stop the log in turn.
+void setKeys(QAction *action, const QKeySequence &keys) {
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
+
+// A tool button answers to Space; Return and the keypad's Enter press it too while it has the
+// focus.
+void pressWithEnter(QToolButton *button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *press = new QShortcut(QKeySequence(key), button);
+        press->setContext(Qt::WidgetShortcut);
+        press->setAutoRepeat(false);
+        QObject::connect(press, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 }
 
 } // namespace
@@ -104,6 +130,46 @@
 Form1::~Form1() = default;
 
 void Form1::createCommands() {
+    // The menus come before the buttons, whose tool tips tell the keys of the entries that mirror
+    // them. Each menu and entry takes its field name as its object name, so it can be found by
+    // name like the other controls.
+    auto addMenu = [this](const char *name, const QString &caption) {
+        QMenu *menu = menuBar()->addMenu(caption);
+        menu->setObjectName(QLatin1String(name));
+        return menu;
+    };
+    menufile = addMenu("menufile", tr("File"));
+    menuoprate = addMenu("menuoprate", tr("Operate"));
+    menuhelp = addMenu("menuhelp", tr("Help"));
+
+    // As with the buttons below, the reference lets the loop fill the fields themselves. Within a
+    // menu the entries stand in the order of this table.
+    struct MenuEntry {
+        QAction *&entry;
+        QMenu *menu;
+        const char *name;
+        QString caption;
+        QKeySequence keys;
+    };
+    const MenuEntry entries[] = {
+        {menuread, menufile, "menuread", tr("Read"), QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {menusave, menufile, "menusave", tr("Save"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {menuopenlog, menufile, "menuopenlog", tr("Open log\u2026"), QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {menuclose, menufile, "menuclose", tr("Close"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        // Clear throws readings away, so it takes two keys rather than Delete alone.
+        {menuclear, menuoprate, "menuclear", tr("Clear"), QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {menuprint, menuoprate, "menuprint", tr("Print"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {menulog, menuoprate, "menulog", tr("Start Log"), QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {menutrend, menuoprate, "menutrend", tr("Trend"), QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {menualarms, menuoprate, "menualarms", tr("Alarms\u2026"), QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {menuabout, menuhelp, "menuabout", tr("About"), QKeySequence(Qt::Key_F1)},
+    };
+    for (const MenuEntry &design : entries) {
+        design.entry = design.menu->addAction(design.caption);
+        design.entry->setObjectName(QLatin1String(design.name));
+        setKeys(design.entry, design.keys);
+    }
+
     // Each entry holds a reference to the member pointer, so assigning design.button in the loop
     // fills the Button_ fields themselves.
     struct CommandButton {
@@ -112,14 +178,15 @@
         const char *caption;
         int top;
         const char *icon;
+        const QAction *mirror;
     };
     const CommandButton buttons[] = {
-        {Button_read, "Button_read", "Read", 840, "read"},
-        {Button_save, "Button_save", "Save", 2040, "save"},
-        {Button_clear, "Button_clear", "Clear", 3120, "clear"},
-        {Button_print, "Button_print", "Print", 4200, "print"},
-        {Button_help, "Button_help", "Help", 5280, "help"},
-        {Button_close, "Button_close", "Close", 6360, "close"},
+        {Button_read, "Button_read", "Read", 840, "read", menuread},
+        {Button_save, "Button_save", "Save", 2040, "save", menusave},
+        {Button_clear, "Button_clear", "Clear", 3120, "clear", menuclear},
+        {Button_print, "Button_print", "Print", 4200, "print", menuprint},
+        {Button_help, "Button_help", "Help", 5280, "help", menuabout},
+        {Button_close, "Button_close", "Close", 6360, "close", menuclose},
     };
     for (const CommandButton &design : buttons) {
         design.button = new QToolButton(centralWidget());
@@ -131,42 +198,29 @@
         design.button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // All six buttons share one column at left 9960 and one size, stacked by their top values.
         placeTwips(design.button, 9960, design.top, 1095, 855);
+        design.button->setToolTip(captionWithKeys(design.button->text(), design.mirror->shortcut()));
+        pressWithEnter(design.button);
     }
     // Clear starts disabled; the other buttons start enabled here.
     Button_clear->setEnabled(false);
-
-    auto addMenu = [this](const char *name, const QString &caption) {
-        QMenu *menu = menuBar()->addMenu(caption);
-        menu->setObjectName(QLatin1String(name));
-        return menu;
-    };
-    auto addEntry = [](QMenu *menu, const char *name, const QString &caption) {
-        QAction *entry = menu->addAction(caption);
-        entry->setObjectName(QLatin1String(name));
-        return entry;
-    };
-    // Each menu and entry takes its field name as its object name, so it can be found by name like
-    // the other controls.
-    menufile = addMenu("menufile", tr("File"));
-    menuread = addEntry(menufile, "menuread", tr("Read"));
-    menusave = addEntry(menufile, "menusave", tr("Save"));
-    menuopenlog = addEntry(menufile, "menuopenlog", tr("Open log\u2026"));
-    menuclose = addEntry(menufile, "menuclose", tr("Close"));
-    menuoprate = addMenu("menuoprate", tr("Operate"));
-    menuclear = addEntry(menuoprate, "menuclear", tr("Clear"));
-    menuprint = addEntry(menuoprate, "menuprint", tr("Print"));
-    menulog = addEntry(menuoprate, "menulog", tr("Start Log"));
-    menutrend = addEntry(menuoprate, "menutrend", tr("Trend"));
-    menualarms = addEntry(menuoprate, "menualarms", tr("Alarms\u2026"));
-    menuhelp = addMenu("menuhelp", tr("Help"));
-    menuabout = addEntry(menuhelp, "menuabout", tr("About"));
 }
 
 void Form1::createViews() {
-    TabStrip1 = new TabStrip({tr("Realtime"), tr("Record")}, centralWidget());
+    const QStringList viewCaptions = {tr("Realtime"), tr("Record")};
+    TabStrip1 = new TabStrip(viewCaptions, centralWidget());
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     TabStrip1->setFont(cjkFont(12, true));
     placeTwips(TabStrip1, 960, 840, 8535, 7935);
+    // Ctrl+1 and Ctrl+2 show the views. Their actions belong to the strip, in the order of its
+    // tabs: connectEvents connects them and SetCommandStates disables them along with the strip.
+    for (int view = 0; view < viewCaptions.size(); ++view) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + view));
+        auto *showView = new QAction(viewCaptions[view], TabStrip1);
+        showView->setObjectName(QStringLiteral("TabStrip1View%1").arg(view + 1));
+        setKeys(showView, keys);
+        TabStrip1->addAction(showView);
+        TabStrip1->tabBar()->setTabToolTip(view, captionWithKeys(viewCaptions[view], keys));
+    }
 
     Frame_realtime = new QFrame(centralWidget());
     Frame_realtime->setObjectName(QStringLiteral("Frame_realtime"));
@@ -330,6 +384,15 @@
     connect(menuopenlog, &QAction::triggered, openLogCommand.get(), &OpenLogCommand::menuopenlog_Click);
     connect(menualarms, &QAction::triggered, alarmsCommand.get(), &AlarmsCommand::menualarms_Click);
     connect(TabStrip1, &TabStrip::Click, this, &Form1::TabStrip1_Click);
+    // A view's keys do what a click on its tab does: the tab is selected first, then the handler
+    // runs, also when the tab was selected already.
+    const QList<QAction *> views = TabStrip1->actions();
+    for (int view = 0; view < views.size(); ++view) {
+        connect(views[view], &QAction::triggered, this, [this, view] {
+            TabStrip1->setSelectedIndex(view + 1);
+            TabStrip1_Click();
+        });
+    }
     connect(Timer_date.get(), &TimerControl::Timer, this, &Form1::Timer_date_Timer);
     // Engine signals are connected last, after every handler they reach exists.
     connectEngine();
@@ -350,10 +413,11 @@
 }
 
 void Form1::SetCommandStates(CommandMoment moment) {
+    const bool closeHadFocus = focusWidget() == Button_close;
     // The moment, the view shown now and whether the engine has found the meter decide the states.
     const CommandStates states = commandStates(moment, state.RealtimeView, engine.meterFound());
     const auto enable = [](const std::optional<bool> &enabled, std::initializer_list<QWidget *> controls,
-                           std::initializer_list<QAction *> entries) {
+                           const QList<QAction *> &entries) {
         // An empty optional leaves those controls as they are. For example, DownloadBegun sets
         // everything to false, which disables Read, Clear, Save, Print, Help and the tab strip
         // together.
@@ -371,5 +435,10 @@
     enable(states.savePrintHelp, {Button_save, Button_print, Button_help},
            {menusave, menuprint, menuhelp->menuAction()});
     // Close is never passed here, so it stays usable in every moment.
-    enable(states.tabStrip, {TabStrip1}, {});
-}
+    enable(states.tabStrip, {TabStrip1}, TabStrip1->actions());
+    // Qt hands the focus of a disabled control to the next enabled one, which is Close once the
+    // others are disabled. Space or Enter would then end the program, so Close keeps the focus
+    // only when the user had put it there.
+    if (!closeHadFocus && focusWidget() == Button_close)
+        Button_close->clearFocus();
+}
